With "after-idle", keylatency times only one key that has to reopen the audio device. Reopening probably varies more from one time to the next than a key on an open device, so one sample says little about how late a child's first digit comes after a break. Let the user give, after SECONDS, how many times the pause and its key are repeated. Report each key as today, then the median, the maximum and a verdict when more than one was timed. End early when the device stays open or a digit's sound never starts. Without the count, the output stays as it is.

The after-idle part of the benchmark runs once. It notes idleStart, waits up to idleSeconds for audioThreadRunning() to turn false, times a single key with timeKey(presses, false), and prints that figure with a pass or fail against target. The arguments stop at argv[3], the seconds, so there is no way to ask for more than that one sample.

That is thin evidence for the case the mode exists for. The ordinary presses get a median and a maximum over many keys, while the key that has to open the device rests on one number. Opening a device involves a worker thread and the audio library's start-up, and SdlAudioOutput documents that starting may block for milliseconds, so the figure probably varies from one opening to the next. A single 11 ms result passes the 12 ms target and says nothing about whether the following opening would take 15 ms.

Running the program several times from a shell would give more samples, but each run repeats the greeting, the preloading and all the ordinary presses, and leaves the user to gather the figures. Repeating the pause and the key inside the after-idle branch costs only the pauses. It also exercises a device that is closed and reopened several times in one process, which is what happens to a program left open on a desk. A fourth positional argument fits the existing style: it follows SECONDS, is clamped with std::max(1, std::atoi(...)) like its neighbours, and defaults to 1.

With the command line "100 after-idle 40 3", the present code ignores the last argument and times one key, timeKey(100, false). With the new code the rounds call timeKey with 100, 101 and 102. Its index probably picks the digit by its last decimal place, as the ordinary presses do, so the rounds would speak different digits. Suppose the three keys take 8, 15 and 9 ms. Each gets its own line, with pass, fail and pass, and the summary then gives a median of 9 ms, a maximum of 15 ms and the verdict fail, because the maximum is above 12 ms. The first round uses the same index as today, so a run without the count times the same key.

The median is the element at size() / 2 of the sorted values, exactly as the summary of the ordinary presses takes it. For an even number of samples that is the upper of the two middle ones, so 8 and 9 ms give 9. I prefer to keep the two summaries comparable rather than to average the middle pair in one of them only.

Each round has to begin with the device open, otherwise the wait for the playback thread to disappear would succeed at once and measure nothing. After a key whose sound was heard this holds, because the sample was handed over on the thread that audioThreadRunning() looks for. It need not hold when the sound never started. The wait in timeKey then gives up after two seconds, and the device may not have opened at all.

Going on after such a key is worse than a meaningless round. timeKey probably stops the previous effect and waits for the mixer to fall silent before it presses, and a mixer that no device pulls from never finishes a fade, so the benchmark could hang. That order inside timeKey still has to be checked, but ending the rounds is right either way. To recognise the case I give the two-second limit a name, longestWait, declared before timeKey. The wait and the loop then compare against the same value, and a changed limit cannot leave the other check behind. The failed key is still printed and still counts in the summary.

The other early end is a pause in which the device stays open. Today that prints an n/a line saying the device never closes. In a later round this wording would be false, since the device did close before, so from the second round on it says that the device does not close again. Waiting through the remaining rounds would only cost idleSeconds each and most likely repeat the same line, so the loop ends there too. The summary states both how many closes were timed and how many were asked for, so a run cut short is not mistaken for a complete one.

The summary appears only when more than one key was timed. With one sample it would repeat the line above it, and leaving it out keeps the output of existing command lines the same, line for line. The exit status stays 0 in all of these cases, as the branch only reports. The header comment describes the arguments, so it has to mention the new one, its default and the two early ends. The file already uses std::vector without including <vector> among its standard headers, and since the new code adds another vector I include it.

A check by hand should pin down three things: a run without the count prints one after-idle line and no summary, a count of 3 prints three lines and a summary whose maximum is the largest of them, and a SECONDS shorter than the engine's idle timeout ends with a single n/a line whatever the count. OutputKeeper sets that timeout to 30 seconds by default, so a value such as 5 should show the last case quickly.

@@ -5,12 +5,15 @@
 // every key the sound before it is stopped and left to fade out, so the first period with a
 // sample that is not silent after the key holds the start of its digit.
 //
-//   keylatency [PRESSES] [after-idle [SECONDS]]
+//   keylatency [PRESSES] [after-idle [SECONDS [ROUNDS]]]
 //
 // With "after-idle", the presses are followed by a pause of up to SECONDS (default 40) in which
 // the program is left alone with its event loop running, waiting for it to close its audio
 // device (seen from outside: SDL's playback thread, "SDLAudioP...", is gone); then one more
 // key is timed, which has to open the device again. A device that stays open is reported so.
+// The pause and its key come ROUNDS times (default 1); when more than one key was timed, their
+// median and maximum follow. The rounds end early at a pause in which the device stays open,
+// and after a key whose sound never starts.
 #include "app/TfoMain.h"
 #include "platform/portable/AudioEngine.h"
 #include "platform/portable/DesktopOpener.h"
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -102,6 +106,7 @@
     const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const bool afterIdle = argc > 2 && std::strcmp(argv[2], "after-idle") == 0;
     const int idleSeconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 40;
+    const int idleRounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
     // As the program does: the sound starts after the first paint, and every key is a sign
     // of activity that opens a device closed for being idle.
@@ -146,6 +151,8 @@
     audio.waitUntilPreloaded();
     window.PlayGame(nullptr);
 
+    // How long a key's sound is waited for before it counts as never started.
+    constexpr std::chrono::seconds longestWait{2};
     // Milliseconds from a digit key to the first sample of its sound handed to the device.
     // With the device closed for being idle there is no period to wait for: the first one the
     // reopened device is handed after the key is timed.
@@ -165,7 +172,7 @@
         Clock::time_point mixed;
         // A sound that never starts counts as two seconds late, rather than hanging here.
         while ((mixed = output.soundAfterSilence()) == before &&
-               Clock::now() - pressed < std::chrono::seconds(2))
+               Clock::now() - pressed < longestWait)
             std::this_thread::yield();
         if (mixed == before)
             mixed = Clock::now();
@@ -187,18 +194,32 @@
                 audio.periodFrames(), audio.sampleRate(), target,
                 latencies.back() <= target ? "pass" : "fail");
     if (afterIdle) {
-        const auto idleStart = Clock::now();
-        if (QTest::qWaitFor([] { return !audioThreadRunning(); }, idleSeconds * 1000)) {
+        std::vector<double> reopened;
+        for (int round = 0; round < idleRounds; ++round) {
+            const auto idleStart = Clock::now();
+            if (!QTest::qWaitFor([] { return !audioThreadRunning(); }, idleSeconds * 1000)) {
+                std::printf("first key after an idle close: n/a (device %s: still open "
+                            "%d s after the last key)\n",
+                            round == 0 ? "never closes" : "does not close again", idleSeconds);
+                break;
+            }
             const double closedAfter =
                 std::chrono::duration<double>(Clock::now() - idleStart).count();
-            const double first = timeKey(presses, false);
+            const double first = timeKey(presses + round, false);
             std::printf("first key after an idle close: %.2f ms (device closed %.1f s after the "
                         "last key); target <= %.0f ms: %s\n",
                         first, closedAfter, target, first <= target ? "pass" : "fail");
-        } else {
-            std::printf("first key after an idle close: n/a (device never closes: still open "
-                        "%d s after the last key)\n",
-                        idleSeconds);
+            reopened.push_back(first);
+            // Without its sound the device may not have opened: no next close to wait for.
+            if (first >= std::chrono::duration<double, std::milli>(longestWait).count())
+                break;
+        }
+        if (reopened.size() > 1) {
+            std::sort(reopened.begin(), reopened.end());
+            std::printf("first keys after %zu idle closes (%d asked for): median %.2f ms, "
+                        "max %.2f ms; target <= %.0f ms: %s\n",
+                        reopened.size(), idleRounds, reopened[reopened.size() / 2],
+                        reopened.back(), target, reopened.back() <= target ? "pass" : "fail");
         }
     }
     return 0;
